Keys that the test host sends do not look like keys from a keyboard. HostPressesKey posts every message with an lParam of 1, so a WM_KEYUP claims the key is still going down, and an arrow key has neither a scan code nor the extended flag. HeldKeys marks VK_CONTROL down while VK_LCONTROL stays up, which no keyboard does. Make key-down and key-up messages carry the scan code, extended flag and press or release state of the key, and make a held modifier agree with its left and right keys. Character messages should keep their present lParam.

HostPressesKey stands in for the message queue of a preview host, and its input is a message and a virtual key. It posts them with PostMessageW(target, message, key, 1). The 1 is a repeat count of one, as the comment beside it says, and every other field of the lParam is zero. Whatever receives the message therefore sees scan code 0, no extended flag, and the previous-state and transition-state bits clear.

For a key-down message that is merely thin, but for a key-up message it is wrong. Windows documents bits 30 and 31 as always set in WM_KEYUP: the key was down before and is now being released. With an lParam of 1, the message number says release while the transition bit says press. Code that reads the transition bit, which is a legitimate thing to do, would take the wrong branch under this host and the right one under a real host.

HeldKeys has a related gap. It copies the thread's keyboard state and sets the high bit for exactly the indices it is given. A real keyboard never produces that for a modifier, because pressing the left Ctrl key marks both VK_CONTROL and VK_LCONTROL down. A test that holds VK_CONTROL leaves VK_LCONTROL up, and one that holds VK_RSHIFT leaves VK_SHIFT up, so the answer from GetKeyState depends on which of the two names the code under test happens to ask for.

I treat both as one piece of work, since both are this host's imitation of a keyboard. The signatures of HostPressesKey and of the HeldKeys constructor can stay as they are, because everything needed follows from the message and the key. The preview handler tests already pass a message and a key and compare the returned HRESULT, so those calls compile unchanged.

The lParam comes from a helper, KeystrokeData, in the anonymous namespace. It takes the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, adds KF_EXTENDED for keys that have it, and adds KF_REPEAT and KF_UP for a release. MAKELPARAM(1, flags) then puts the repeat count in the low word and the flags in the high word. Using the KF_ constants from the Windows headers avoids shifted bit numbers that a reader would have to check against the documentation.

MapVirtualKeyW also offers MAPVK_VK_TO_VSC_EX, which can report an extended prefix in the high byte. I prefer an explicit switch, IsExtendedKey, because several of these virtual keys, the arrows among them, also sit on the numeric keypad, and I do not want the flag to depend on how a given system resolves that. Tests of the Windows code may also run under Wine, which is one more reason to keep the choice in our own code. The switch names the navigation cluster, the right Ctrl and Alt keys, the Windows and menu keys, and the few odd ones such as VK_DIVIDE and VK_NUMLOCK.

Take VK_RIGHT with WM_KEYDOWN. At present the lParam is 0x00000001. On a usual PC layout its scan code is 0x4D, so the high word becomes 0x4D with KF_EXTENDED, which is 0x014D, and the lParam becomes 0x014D0001. For WM_KEYUP the present value is again 0x00000001, while the new one adds 0xC000 to the high word and gives 0xC14D0001. The letter C, which is not extended and has scan code 0x2E on that layout, goes down as 0x002E0001.

For HeldKeys, suppose the thread's keyboard state starts with no key down and the test holds VK_CONTROL. Today index VK_CONTROL becomes 0x80 and index VK_LCONTROL stays 0. Afterwards both are 0x80 and VK_RCONTROL stays 0. Holding VK_RSHIFT sets VK_RSHIFT and VK_SHIFT, and leaves VK_LSHIFT alone. A generic name has to pick a side, and I choose the left one, because MapVirtualKeyW also resolves the generic codes to the left key's scan code, so the two halves agree.

The pairing lives in a small table, kModifiers, with one row each for Shift, Ctrl and Alt. HoldKey applies it to a state array. An ordinary key matches no row, so for it only its own byte changes, exactly as today. The destructor needs no change, since it restores the whole saved array rather than undoing single keys.

Character messages need care. HostPressesKey accepts any message number, and for WM_CHAR the wParam is a character code, not a virtual key. Mapping that as a virtual key would give a nonsense scan code: the character code of a lower-case c is 0x63, which is VK_NUMPAD3. KeystrokeData therefore returns 1 for anything other than the four key-down and key-up messages, which is what such a message carries now.

One field I leave clear on purpose is the Alt flag, KF_ALTDOWN. It belongs on a WM_SYSKEYDOWN made with Alt, but DefWindowProc acts on it: a declined Alt+F4 would ask the top-level window to close, and Alt with a letter can open a menu loop. A key that the handler declines is dispatched, so the flag could close the host's window or stall a test. A comment in KeystrokeData records this, so that nobody adds the flag later as an apparent oversight.

VK_RETURN is ambiguous, because the main Enter key and the keypad's share one virtual key and only the latter is extended. I treat it as the main key by leaving it out of the switch. A virtual key for which the layout has no scan code gets 0 from MapVirtualKeyW, which leaves that field as it is today. Masking the result with 0xFF keeps anything outside the scan code byte from spilling into the flag bits.

The handler now receives different lParam values, so I have to consider whether existing expectations move. The tests compare the HRESULT that the handler gives for a message and a key, and it probably decides by virtual key and modifier state, not by scan code. Any code that does look at VK_LCONTROL would now see it down, which is the point. Still, whether a handler reads the lParam anywhere has to be checked.

A test of this should press VK_RIGHT through a RecordingFrame that is offered the key and check the recorded lParam: the extended bit set, bits 30 and 31 clear on the way down and both set on the way up. It should compare the scan code with MapVirtualKeyW instead of a literal, so that it holds on any layout. A second one should hold VK_CONTROL, expect GetKeyState to report VK_LCONTROL down and VK_RCONTROL up, and see the former state return once the object is gone.

@@ -2,9 +2,10 @@
  * Implements the host-side objects a preview handler is given. RecordingFrame answers accelerator
  * queries from its `takes` set and logs each message it is offered. TestShellItem serves its bytes
  * as a new memory stream on each stream bind. HostPressesKey drains the thread's queue the way a
- * host does, offering key messages to the handler before dispatching them. HeldKeys fakes this
- * thread's keyboard state, and PlaceInParent maps a window's rectangle into its parent's client
- * area.
+ * host does, offering key messages to the handler before dispatching them; the key it posts
+ * carries the scan code and flags a keyboard would give it. HeldKeys fakes this thread's keyboard
+ * state, keeping each modifier in step with its left and right keys, and PlaceInParent maps a
+ * window's rectangle into its parent's client area.
  */
 #include "TestHost.h"
 
@@ -18,6 +19,23 @@
 namespace QuivaneTest {
 
 namespace {
+
+// The high bit marks a key as down in a keyboard state array.
+constexpr BYTE kDownBit = 0x80;
+
+// A modifier has three virtual keys: one for either side, and one for each side. A keyboard never
+// reports a side down without the key that stands for both.
+struct ModifierKeys {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 // The buffer comes from CoTaskMemAlloc because IShellItem callers free display names with
 // CoTaskMemFree. The copy includes the terminator, so "ab" takes 3 wide characters, which is 6
@@ -32,6 +50,61 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// The keys whose messages carry the extended flag. VK_RETURN is taken as the main Enter key, which
+// has none; the keypad's Enter shares its virtual key.
+bool IsExtendedKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam a keyboard gives one press or release of `key`: a repeat count of one in the low word,
+// the scan code and flags in the high word. Other messages, whose wParam is a character and not a
+// virtual key, get the repeat count alone.
+LPARAM KeystrokeData(UINT message, WPARAM key) {
+    const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (!pressed && !released) return 1;
+    // KF_ALTDOWN is left out on purpose: DefWindowProc acts on it, so a declined Alt+F4 would close
+    // the host's window.
+    UINT flags = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(key)) flags |= KF_EXTENDED;
+    // A released key was down before, so both bits are set.
+    if (released) flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
+}
+
+// Marks `key` as down in `state`. A modifier named without a side is held on the left, and one
+// named by its side also holds the key for either side.
+void HoldKey(BYTE (&state)[256], int key) {
+    state[key] |= kDownBit;
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (key == modifier.either) state[modifier.left] |= kDownBit;
+        if (key == modifier.left || key == modifier.right) state[modifier.either] |= kDownBit;
+    }
+}
+
 } // namespace
 
 ComPtr<RecordingFrame> RecordingFrame::Make() {
@@ -105,8 +178,7 @@
 
 HRESULT HostPressesKey(IPreviewHandler* handler, HWND target, UINT message, WPARAM key) {
     HRESULT answer = E_UNEXPECTED; // the key never came through the queue
-    // An lParam of 1 is a repeat count of one.
-    PostMessageW(target, message, key, 1);
+    PostMessageW(target, message, key, KeystrokeData(message, key));
     MSG queued;
     // The loop drains the whole queue, so messages posted by the handler meanwhile are dispatched
     // too. The answer stays E_UNEXPECTED if the posted key is never seen.
@@ -127,9 +199,8 @@
     GetKeyboardState(before_);
     BYTE held[256];
     std::memcpy(held, before_, sizeof(held));
-    // The high bit marks a key as down in the state array, and only this thread's view of the
-    // keyboard changes.
-    for (int key : keys) held[key] |= 0x80;
+    // Only this thread's view of the keyboard changes.
+    for (int key : keys) HoldKey(held, key);
     SetKeyboardState(held);
 }
 
